The save-as test works out the same things by hand in several places. The path of `UserMapping.json` is put together three times, in two different ways. The warps, masks and blend record of "Untitled" and of "Copy" are collected by separate, parallel statements. The gain file is written by hand, and the result of the write is ignored.

Please have the test say each of these once, so that both projects are demonstrably read the same way. Every present check must stay, with its own comparison. A gain file that is not written completely should fail the test where it is written.

The test takes a picture of what "Untitled" holds, saves it as "Copy" and expects the copy to hold the same. That picture has three parts: the `keptFor` lists of `MaskPath::kFirst` and `MaskPath::kSecond`, and the bytes of `UserMapping.json`. Today the parts are three loose locals, `first`, `second` and `blends`, and the side of the copy repeats the same three reads inside the `QCOMPARE` calls. Nothing ties the two sides together except that somebody typed them alike.

The blend record shows how they can drift. `openGainFile` and the picture of "Untitled" build its path from the global `projectDir`, while the check of the copy builds it from `QFileInfo(copy).absolutePath()`. These are two rules for one location, and the file name is spelled out each time. If the record were ever renamed, three lines would have to follow, and a reader has to convince himself that both rules mean the same folder.

I settle on one rule: the record lies beside the project file. `Project::copyProject` is documented in just those terms, since it copies the records kept beside the source into the folder of the new path. So `blendRecordOf` takes the path of a project file and appends the record's name to that file's folder. A helper that takes a folder would also remove the repeated name, but every caller would still have to choose how to find the folder, and that choice is the part that differs today.

For the copy the result is the path it has now. If `copy` ends in `/Project/Copy/Copy.bdk`, the present expression gives `/Project/Copy/UserMapping.json` under the same data folder, and `blendRecordOf(copy)` gives the same. For "Untitled" the path now comes from `projectFile` instead of `projectDir`. `projectDir` is probably the folder of `projectFile`, and the present test already depends on that: the copy receives what lies beside the source file, and this must equal the bytes read through `projectDir`.

On top of this I put `ProjectRecords`, a small struct that reads all three parts from one project path in its constructor. The test makes one for `untitled` before the save and one for `copy` after it, so both sides run through the same statements. The members are `const`, because the first picture must not change between the moment it is taken and the comparison.

I considered giving the struct an equality operator, or a function that compares two of them, so that the test would have a single check. I decide against both. An equality operator would reduce a failure to one yes or no, while separate `QCOMPARE` calls name the part that differs. A `QCOMPARE` inside a helper returns only from that helper, so the test body would go on after a failure unless it asked about it. Three comparisons of members, `copied.first` with `held.first` and so on, keep the checks as sharp as they are.

The check on the warp mesh also filters the list twice, once to count the `<SurfaceMesh` entries and once to look into the only one. I keep the filtered list as `meshes` and ask both questions of it. With one mesh whose table is filled, the size is 1 and the text lacks `<DCT_Data ></DCT_Data>`, so both checks pass as before. With no mesh, the size check fails first and returns, so `meshes.first()` is not reached on an empty list, which is the same protection the present order gives.

The gain file is the last piece done by hand. The block opens a `QFile`, verifies only the opening, and drops the result of `f.write`. `BlendFiles.h`, which already supplies `gainFile` and `readAll`, also has `writeAll`, which returns true only when the file opens and the number of bytes written equals the size of the data. Suppose the disk fills up and `write` returns -1. Today the test goes on and opens a damaged file in the panel, so it probably fails later in `openGainFile` with a misleading cause. With `QVERIFY(writeAll(...))` it stops at that line. On a complete write nothing differs.

One asymmetry stays on purpose. After the save, "Untitled" is checked again for the first projector alone, through `keptFor`. Building a whole `ProjectRecords` there would suggest that the second projector and the blend record are compared too, and extending that check is a separate decision. So this line only takes its expected value from `held.first`.

What the test has to pin down is therefore unchanged: one mesh with its warp table, one masking slot and a non-empty blend record before the save, then equality of all three parts in the copy. No new case is needed, because the existing one runs through both helpers for both projects. Reading the copy's three parts together, just before comparing them, should make no difference, since `saveAs` has already returned by then.

@@ -18,6 +18,29 @@
 using namespace ProjectPath;
 
 namespace {
+
+// The record of its projectors' blend files that a project keeps beside its
+// file, for the project file at `path`.
+QString blendRecordOf(const QString &path)
+{
+    return QFileInfo(path).absolutePath() + QStringLiteral("/UserMapping.json");
+}
+
+// What the project with its file at `path` holds now: the warps and masks of
+// the first and of the second projector, and the bytes of its blend record.
+struct ProjectRecords
+{
+    explicit ProjectRecords(const QString &path)
+        : first(keptFor(path, MaskPath::kFirst))
+        , second(keptFor(path, MaskPath::kSecond))
+        , blends(readAll(blendRecordOf(path)))
+    {
+    }
+
+    const QStringList first;
+    const QStringList second;
+    const QByteArray blends;
+};
 
 // The blend task's "User Mapping" page of the first projector, a gain file
 // of the user's opened there (the project keeps it as the projector's blend
@@ -42,7 +65,7 @@
                                 static_cast<QDialog *>(m)->accept();
                             });
     QTest::mouseClick(open, Qt::LeftButton);
-    const QString record = projectDir + QStringLiteral("/UserMapping.json");
+    const QString record = blendRecordOf(projectFile);
     return QTest::qWaitFor([&] { return readAll(record).contains(MaskPath::kFirst.toLatin1()); }, 15000);
 }
 
@@ -94,36 +117,32 @@
     QVERIFY(!writeCustomWarp(s).isEmpty());
     QVERIFY(!writeMask(s).isEmpty());
     const QString gain = s.dir.filePath(QStringLiteral("wall.dbf"));
-    {
-        QFile f(gain);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(gainFile(1920, 1080));
-    }
+    QVERIFY(writeAll(gain, gainFile(1920, 1080)));
     QVERIFY(openGainFile(s, gain));
     QVERIFY(changeColour(s));
     // Another task visited.
     QVERIFY(s.clickRibbon(QStringLiteral("Adjust"), QStringLiteral("Common")));
 
-    const QStringList first = keptFor(untitled, MaskPath::kFirst);
-    const QStringList second = keptFor(untitled, MaskPath::kSecond);
-    const QByteArray blends = readAll(projectDir + QStringLiteral("/UserMapping.json"));
-    QVERIFY(first.filter(QStringLiteral("<SurfaceMesh")).size() == 1);
+    const ProjectRecords held(untitled);
+    const QStringList meshes = held.first.filter(QStringLiteral("<SurfaceMesh"));
+    QVERIFY(meshes.size() == 1);
     // The mesh holds its warp table.
-    QVERIFY2(!first.filter(QStringLiteral("<SurfaceMesh")).first().contains(QLatin1String("<DCT_Data ></DCT_Data>")),
-             qPrintable(first.join('\n').left(3000)));
-    QVERIFY(first.filter(QStringLiteral("<MaskingSlot")).size() == 1);
-    QVERIFY(!blends.isEmpty());
+    QVERIFY2(!meshes.first().contains(QLatin1String("<DCT_Data ></DCT_Data>")),
+             qPrintable(held.first.join('\n').left(3000)));
+    QVERIFY(held.first.filter(QStringLiteral("<MaskingSlot")).size() == 1);
+    QVERIFY(!held.blends.isEmpty());
 
     QVERIFY(saveAs(s, QStringLiteral("Copy")));
     const QString copy = Project::projectFilePathFor(QStringLiteral("Copy"));
     QCOMPARE(projectFile, copy);
     // Byte for byte what "Untitled" held: each projector's custom warp
     // memory and mesh, its masking memory and masks, and the blend files.
-    QCOMPARE(keptFor(copy, MaskPath::kFirst), first);
-    QCOMPARE(keptFor(copy, MaskPath::kSecond), second);
-    QCOMPARE(readAll(QFileInfo(copy).absolutePath() + QStringLiteral("/UserMapping.json")), blends);
+    const ProjectRecords copied(copy);
+    QCOMPARE(copied.first, held.first);
+    QCOMPARE(copied.second, held.second);
+    QCOMPARE(copied.blends, held.blends);
     // "Untitled" itself is as it was.
-    QCOMPARE(keptFor(untitled, MaskPath::kFirst), first);
+    QCOMPARE(keptFor(untitled, MaskPath::kFirst), held.first);
     QVERIFY2(unanswered.none(), qPrintable(unanswered.texts()));
 }
 
